The spike sizes and out-of-range values for the tower variables are spread over two separate switches, and pressure is covered only by the default branch of each. A variable added to TowerVariable would therefore silently get pressure's numbers. The default limits that the out-of-range values must exceed appear only in a comment, so a wrong number would go unnoticed. Please keep each variable's limits and fault ranges together, and make the build fail when a variable has no ranges or when its out-of-range values are not outside its limits. Generated samples must stay identical for the same seed and options.

SpikeOffset and OutOfRangeValue each draw a coin with Chance(0.5) and then go through a switch over the variable to find the bounds for one Uniform call. The three winds share a branch, CO2, H2O and Ts have one each, and pressure is whatever reaches default. The numbers for one variable therefore stand in two functions, and the limits that justify them stand in a third place, the comment above OutOfRangeValue.

The default branch is the real weakness. If TowerVariable gains an entry after kTowerP, both switches still compile and treat the new variable as pressure. It gets a spike of 2 to 5 in either direction and an out-of-range value from 160 to 200 or from 0.5 to 25, whatever its unit is. Nothing fails, and the generated file merely contains a fault that may not be a fault at all for that variable. The comment has a similar problem: it says that CO2 leaves 0..1500, but the compiler cannot compare that sentence with the 1550.0 in the code.

I want one row per variable that holds its lower and upper limit, its spike bounds, and its bounds below and above the limits. The two functions then only index the table and draw. A constexpr function walks the rows, and a static_assert on its result turns both silent mistakes into build errors. The program uses std::filesystem, so it is at least C++17, and a loop in a constexpr function is fine there.

A smaller step would be to give kTowerP its own case and drop default. That would depend on compiler warnings about unhandled enumerators, and the parameter is a plain int, so such a warning would not come without a cast. It would also leave the limits in prose. Checking at run time is no better, because these numbers are constants and a mistake in them should never reach a generated file.

Each row names its TowerVariable even though the position already implies it. The check compares that name with a running counter, so swapped rows fail as well as missing ones, and at the end the counter must equal kTowerVariableCount. Without the name, exchanging the H2O and Ts rows would pass the count and give both variables the wrong faults. The same loop requires both lower bounds to be under lowerLimit and both upper bounds to be over upperLimit. The comparisons reject equality, because a value exactly on a limit is probably still accepted by a range test.

The output must not move, since the generator is meant to be deterministic for a seed. The order of draws therefore stays: first the coin, then one uniform number. CO2, H2O, Ts and pressure take their low and high bounds over unchanged. For CO2 with a low coin and a uniform number of 0.5, the present code gives -300 + 290 * 0.5, which is -155, and the row {-300.0, -10.0} gives the same -155.

The winds need more care, because the present code draws from 55 to 120 and multiplies by the sign. With a low coin and a uniform number of 0.25, that gives -(55 + 65 * 0.25), which is -71.25. A row written in ascending order, from -120 to -55, would give -120 + 65 * 0.25, which is -103.75, and every low wind fault would change. I therefore store the bounds as -55 and then -120. Uniform computes low + (high - low) * Uniform(), so this gives -55 - 65 * 0.25, again -71.25. Each intermediate result is the exact negative of the present one, so rounding is the same too. This is why the fields are called belowFrom and belowTo rather than minimum and maximum, and why the table comment mentions the direction.

For spikes the sign stays a separate factor, so the row holds only the size. A wind spike with a positive sign and a uniform number of 0.5 is 17.5 today, and the row with 10.0 and 25.0 gives 17.5 as well. I do not add a compile-time check that a spike stays inside the limits. That depends on the signal it is added to, which the table does not know, so the comment above SpikeOffset remains the place for that intention.

Indexing replaces a default branch that accepted any integer, so the argument must now be a valid TowerVariable. Both functions are private, and Draw presumably picks the variable between 0 and kTowerVariableCount - 1; I will confirm that before relying on it. The table and its check go into an unnamed namespace, so the header needs no change. SampleGenerator.cpp keeps calling Draw and Apply exactly as it does now.

A test should pin the identity of the output: with high spike and out-of-range rates and a fixed seed, the text from MakeRawSample must equal the text produced before the change. The run should be long enough to hit all seven variables in both directions, with low wind faults in particular, because those are the ones that an ascending row would alter. The build itself covers the table: temporarily removing the kTowerP row, or setting the CO2 aboveFrom to 1500.0, must stop compilation at the static_assert.

@@ -2,14 +2,50 @@
  * Decides, record by record, which faults a generated record carries, and applies the value faults
  * to the sample. Draw resets the fault set and rolls each fault against its rate from the
  * injector's own generator. The per-variable helpers pick a spike size or an out-of-range value
- * suited to the drawn variable. Apply then changes the sample, while gap and status are left for
- * the caller to act on.
+ * from the drawn variable's row in kFaultRows. Apply then changes the sample, while gap and status
+ * are left for the caller to act on.
  */
 #include "SampleFaults.h"
 
 #include "SampleGenerator.h"
 
 namespace kelvara::samples {
+
+namespace {
+
+// The default range limits of one variable and the bounds its faults are drawn between.
+struct FaultRow {
+    TowerVariable variable;
+    double lowerLimit, upperLimit;
+    double spikeMin, spikeMax;  // size of the offset, without its sign
+    double belowFrom, belowTo;  // values under lowerLimit
+    double aboveFrom, aboveTo;  // values over upperLimit
+};
+
+// One row per TowerVariable, in the order of the enum. The winds' low bounds run downwards, so
+// that a low value mirrors the high one of the same draw.
+constexpr FaultRow kFaultRows[] = {
+    {kTowerU, -50.0, 50.0, 10.0, 25.0, -55.0, -120.0, 55.0, 120.0},
+    {kTowerV, -50.0, 50.0, 10.0, 25.0, -55.0, -120.0, 55.0, 120.0},
+    {kTowerW, -50.0, 50.0, 10.0, 25.0, -55.0, -120.0, 55.0, 120.0},
+    {kTowerCO2, 0.0, 1500.0, 150.0, 400.0, -300.0, -10.0, 1550.0, 3000.0},
+    {kTowerH2O, -20.0, 100.0, 6.0, 15.0, -60.0, -25.0, 105.0, 200.0},
+    {kTowerTs, -50.0, 50.0, 10.0, 20.0, -99.0, -55.0, 55.0, 99.0},
+    {kTowerP, 30.0, 150.0, 2.0, 5.0, 0.5, 25.0, 160.0, 200.0},
+};
+
+constexpr bool FaultRowsAreValid() {
+    int next = 0;
+    for (const FaultRow& row : kFaultRows) {
+        if (row.variable != next++) return false;
+        if (row.belowFrom >= row.lowerLimit || row.belowTo >= row.lowerLimit) return false;
+        if (row.aboveFrom <= row.upperLimit || row.aboveTo <= row.upperLimit) return false;
+    }
+    return next == kTowerVariableCount;
+}
+static_assert(FaultRowsAreValid(), "each variable needs a row, in order, with faults outside its limits");
+
+}  // namespace
 
 // XOR with a fixed constant gives the injector a seed of its own, different from the plain seed
 // passed in.
@@ -45,41 +81,15 @@
 // inside the default range limits, so only the spike test can catch it.
 double FaultInjector::SpikeOffset(int variable) {
     const double sign = prng_.Chance(0.5) ? 1.0 : -1.0;
-    switch (variable) {
-        case kTowerU:
-        case kTowerV:
-        case kTowerW:
-            return sign * prng_.Uniform(10.0, 25.0);
-        case kTowerCO2:
-            return sign * prng_.Uniform(150.0, 400.0);
-        case kTowerH2O:
-            return sign * prng_.Uniform(6.0, 15.0);
-        case kTowerTs:
-            return sign * prng_.Uniform(10.0, 20.0);
-        // The one variable not listed above, pressure, falls to this branch.
-        default:
-            return sign * prng_.Uniform(2.0, 5.0);
-    }
+    const FaultRow& row = kFaultRows[variable];
+    return sign * prng_.Uniform(row.spikeMin, row.spikeMax);
 }
 
-// Outside the default limits: winds beyond +-50, CO2 outside 0..1500,
-// H2O outside -20..100, Ts outside -50..50, P outside 30..150.
+// Outside the default limits in the variable's row, on either side with equal chance.
 double FaultInjector::OutOfRangeValue(int variable) {
     const bool high = prng_.Chance(0.5);
-    switch (variable) {
-        case kTowerU:
-        case kTowerV:
-        case kTowerW:
-            return (high ? 1.0 : -1.0) * prng_.Uniform(55.0, 120.0);
-        case kTowerCO2:
-            return high ? prng_.Uniform(1550.0, 3000.0) : prng_.Uniform(-300.0, -10.0);
-        case kTowerH2O:
-            return high ? prng_.Uniform(105.0, 200.0) : prng_.Uniform(-60.0, -25.0);
-        case kTowerTs:
-            return high ? prng_.Uniform(55.0, 99.0) : prng_.Uniform(-99.0, -55.0);
-        default:
-            return high ? prng_.Uniform(160.0, 200.0) : prng_.Uniform(0.5, 25.0);
-    }
+    const FaultRow& row = kFaultRows[variable];
+    return high ? prng_.Uniform(row.aboveFrom, row.aboveTo) : prng_.Uniform(row.belowFrom, row.belowTo);
 }
 
 void FaultInjector::Apply(const RecordFaults& faults, TowerSample& sample) {
